KurvocvCurveLen refuses a B-spline or rational B-spline that has a NaN knot with KURVO_ERR_MEMORY. When the same spline is a piece of a composite, no such check runs, and the caller can get a length that silently leaves out part of the curve. A composite should be refused with the same code when a piece that has to be measured holds such a knot, at any permitted nesting depth.

RefusalOf looks at the curve the caller passes in and at nothing below it. Its SplineView visitor scans the knots with HasNaN and returns KURVO_ERR_MEMORY, but a composite falls to the generic visitor and gets KURVO_ERR_NONE. Its pieces are then measured through the LengthOf overload that takes a Curve, which dispatches on the type without looking at the knots. Further down nothing fails either: AnySpan only visits spans with u[i] < u[i + 1], and a comparison with NaN is false, so the spans on both sides of the bad knot drop out of the sum.

Take a piece of order 2 with three control points and knots 0, 0, NaN, 1, 1. Passed on its own, it gives KURVO_ERR_MEMORY. As the only piece of a composite of width 1, measured from 0 to 1, it has no span that AnySpan would visit, so today it contributes 0 and no error is recorded. With the check in place, the composite reports KURVO_ERR_MEMORY as well. If the last two knots were 1, 2 instead and the order and count allowed another span, a plausible but short length would come out, which is worse than 0 because nobody would question it.

I want the check where a piece is about to be measured, that is, at the top of LengthOf for a Curve when level is above 0. Composites within composites reach the same function with a higher level, so deeper nesting needs nothing extra. The alternative is to make RefusalOf walk all the pieces up front. That would also refuse a stretch that never touches the damaged piece, and it would need its own nesting limit. At level 0 RefusalOf has already scanned the knots, so I skip the second scan there.

Both places need the same question answered for a Curve, so a small HasNaNKnot visitor around HasNaN serves them. RefusalOf then asks it first and keeps only the distinction between a usable record and a Refused one. Its results stay the same: a Refused record has no SplineView, so HasNaNKnot is false for it and it still gets KURVO_ERR_CURVE. The remark about fixed behaviour stays next to the code that it protects, and the piece check uses the same code on purpose.

The extra cost is one linear pass over the knots of each spline piece that is measured, and a second one for a rational piece whose weights all round to 1, since its plain copy comes through the same function, which is small beside the measuring itself. A stretch that runs beyond the ends of the composite may probably still be refused earlier, with the code that extension gives. Tests should pin down a composite with a NaN knot in a plain and in a rational spline piece, the same piece one composite deeper, and the bare spline, all with KURVO_ERR_MEMORY and a length of 0. A composite with sound knots should keep its length.

@@ -110,8 +110,18 @@
   return std::any_of(knots, knots + count, [](double knot) { return std::isnan(knot); });
 }
 
-// `level` counts the composites around the curve.
+// True for a B-spline of either kind with such a knot; the pieces of a composite are not looked at.
+bool HasNaNKnot(const Curve& curve) {
+  return VisitCurve(curve, Overloaded{[](const auto&) { return false; },
+                                      []<std::size_t kDim>(const SplineView<kDim>& spline) {
+                                        return HasNaN(spline.knots, spline.order + spline.count);
+                                      }});
+}
+
+// `level` counts the composites around the curve. The knots of a piece are checked here, where it
+// is measured; those of the outermost curve have been checked by RefusalOf.
 double LengthOf(const Curve& curve, Stretch stretch, Measure measure, int level, GlobalVar& g) {
+  if (level > 0 && HasNaNKnot(curve)) return Refuse<double>(g, KURVO_ERR_MEMORY);
   return VisitCurve(
       curve, Overloaded{[&](const KurvoLine& line) { return LengthOf(line, stretch); },
                         [&](const KurvoArc& arc) { return LengthOf(arc, stretch, g.epsilon); },
@@ -133,16 +143,10 @@
 
 // The code for a record or a knot that cannot be.
 int32_t RefusalOf(const Curve& curve) {
-  return VisitCurve(curve,
-                    Overloaded{[](const auto&) -> int32_t { return KURVO_ERR_NONE; },
-                               []<std::size_t kDim>(const SplineView<kDim>& spline) -> int32_t {
-                                 // Fixed behaviour: callers know a knot that is not a number by
-                                 // this code.
-                                 return HasNaN(spline.knots, spline.order + spline.count)
-                                            ? KURVO_ERR_MEMORY
-                                            : KURVO_ERR_NONE;
-                               },
-                               [](Refused) -> int32_t { return KURVO_ERR_CURVE; }});
+  // Fixed behaviour: callers know a knot that is not a number by this code.
+  if (HasNaNKnot(curve)) return KURVO_ERR_MEMORY;
+  return VisitCurve(curve, Overloaded{[](const auto&) -> int32_t { return KURVO_ERR_NONE; },
+                                      [](Refused) -> int32_t { return KURVO_ERR_CURVE; }});
 }
 
 bool WeightsArePositive(const Curve& curve) {
